The local-tree archive tests repeat the same mechanics. Both tests spell out the sequence of writing a payload, flushing, checking the error and closing the archive, and they pass null callbacks and the folder's directory to each archive call. The two file helpers also build the same path by hand. This hides what each test is about, and a copy of the sequence can drift, for example by inspecting volumes before the archive is closed. Please have the fixture carry these mechanics once, so that the tests read as steps and expectations. What the tests check must stay the same.

The tests in this fixture work on real volume files, so the order of operations matters. An archive is written, flushed, checked for an error and then destroyed, and only after that does a test look at the folder or open the archive again. At present this order is written out three times: for the new archive, for the appender and for the writer with the missing folder. Each copy consists of a `Write` with a `static_cast<unsigned>` or a literal size, a `Flush`, a check of the error and a `reset()`.

The three copies already differ in how they look at the error. The first two use `ASSERT_TRUE(...Good())` and stream `GetError().Code()` into the message, while the third compares `GetError().Code()` with `FILE_NOT_FOUND`. All of them ask the same question, namely which code the archive ends with. A reader still has to compare the copies to see that nothing else differs between them.

The archive calls have a similar problem. Every call to `CreateMultiFileArchive`, `AppendMultiFileArchive` and `OpenMultiFileArchive` here passes `dir_.get()` and null callbacks, because these tests never ask for a volume. What actually varies is the name, the parameters of the first archive and the error that receives the outcome. `FileBytes` and `Exists` repeat a smaller detail, since both join `path_`, a slash and the name.

I want the fixture to own all of this. `WriteAndClose` takes the archive by `std::unique_ptr<o_file>`, writes the payload, flushes and returns the error code. Taking ownership is the important part: a test has to move its pointer in, so the archive is gone once the statement is complete, and the following lines cannot look at volumes that are still open. A helper taking a reference would save the same typing, but each test would still have to remember the `reset()`.

One function can serve both kinds of archive. `AppendMultiFileArchive` returns a `std::unique_ptr<rio_file>`, and `rio_file` reaches `o_file` through `ro_file`, so the pointer converts implicitly when it is moved. Deleting through `o_file` is safe, because `file_object` has a virtual destructor and the file layer explicitly allows deletion through any of its interfaces. No template is needed.

`WriteAndClose` returns a code and does not assert inside itself. An `ASSERT_` macro in a helper only leaves that helper, so the test would carry on after a failed write. It would also fix the expectation to success, and the missing-folder test expects a failure. The existing `WriteArchive` in the volume fixture is no substitute, because it works on a memory tree and requires the writer to be good. With a returned code, each test states its own expectation, and a mismatch still prints the actual code.

For the successful case, take the second payload of 5000 bytes. Today the appender writes 5000 bytes, flushes, passes `Good()` and is reset. With the helper, the same 5000 bytes are written and flushed, `GetError().Code()` gives 0, and `ASSERT_EQ` compares it with `0u` before the archive is opened for reading. `Good()` is defined as the code being 0, so the condition is identical. For the failing case, the payload "abc" has size 3 as a `std::string`, the same count as the literal 3 today, and the code is still compared with `FILE_NOT_FOUND`.

Two details need care. `GetError()` also clears the sticky error, so a failed archive is destroyed with its error already taken. The missing-folder test does exactly that today, and on the successful path there is nothing to clear. The other detail is when a by-value parameter is destroyed: this may happen at the return or at the end of the calling full expression. Both come before the next statement of the test, so the later checks of the volume files see a closed archive either way.

The opening helpers `Create`, `Append` and `Open` stay thin and return exactly what the engine returns. The null checks therefore remain in the tests, and they have to come before the move, since `WriteAndClose` dereferences the pointer. This matters most for the missing folder, where a non-null writer is itself an expectation and carries the comment that the folder is not consulted before writing. `Append` has a single caller, but without it one opening would still show null callbacks and empty parameters beside two that do not. `Create` defaults its parameters, which matches the empty braces passed for the missing folder, while the first test still sets `SplitSize` itself.

No new case is needed, since the present expectations already pin down what matters: the size of the first volume, which names exist, the combined payload, the last trailer entry and the two `FILE_NOT_FOUND` results. All of them stay with the same expected values. `PathOf` gives `FileBytes` and `Exists` the same joined path as before. The only new header is `<utility>`, which I include directly because the tests now call `std::move`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "file/unix/os_files.h"
 #include "volume_fixture.h"
@@ -34,13 +35,32 @@
             [](const char* item, const struct stat*, int, FTW*) { return ::remove(item); }, 8,
             FTW_DEPTH | FTW_PHYS);
     }
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
     std::string FileBytes(const std::string& name) const {
-        std::ifstream in(path_ + "/" + name, std::ios::binary);
+        std::ifstream in(PathOf(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const std::string& name) const {
         struct stat status {};
-        return ::stat((path_ + "/" + name).c_str(), &status) == 0;
+        return ::stat(PathOf(name).c_str(), &status) == 0;
+    }
+
+    // Archives in the test's folder, opened without volume questions.
+    std::unique_ptr<o_file> Create(const file_char_t* name,
+                                   const MultiFileArchiveParameters& parameters = {}) const {
+        return CreateMultiFileArchive(dir_.get(), name, nullptr, parameters);
+    }
+    std::unique_ptr<rio_file> Append(const file_char_t* name, Common::Error& error) const {
+        return AppendMultiFileArchive(dir_.get(), name, nullptr, nullptr, {}, error);
+    }
+    std::unique_ptr<ri_file> Open(const file_char_t* name, Common::Error& error) const {
+        return OpenMultiFileArchive(dir_.get(), name, nullptr, error);
+    }
+    // Writes payload, flushes and closes the archive; the code it ended with.
+    static unsigned WriteAndClose(std::unique_ptr<o_file> archive, const std::string& payload) {
+        archive->Write(payload.data(), static_cast<unsigned>(payload.size()));
+        archive->Flush();
+        return archive->GetError().Code();
     }
 
     std::string path_;
@@ -51,42 +71,32 @@
     const std::string first = Pattern(2 * kMiB + 333, 1);
     MultiFileArchiveParameters parameters;
     parameters.SplitSize = kMiB;
-    auto writer = CreateMultiFileArchive(dir_.get(), u"private.qva", nullptr, parameters);
+    auto writer = Create(u"private.qva", parameters);
     ASSERT_NE(writer, nullptr);
-    writer->Write(first.data(), static_cast<unsigned>(first.size()));
-    writer->Flush();
-    ASSERT_TRUE(writer->Good()) << writer->GetError().Code();
-    writer.reset();
+    ASSERT_EQ(WriteAndClose(std::move(writer), first), 0u);
     EXPECT_EQ(FileBytes("private1.qva").size(), static_cast<std::size_t>(kMiB));
     EXPECT_TRUE(Exists("private3.qva"));
     EXPECT_FALSE(Exists("private.qva"));
 
     const std::string second = Pattern(5000, 2);
     Common::Error error;
-    auto appender =
-        AppendMultiFileArchive(dir_.get(), u"private2.qva", nullptr, nullptr, {}, error);
+    auto appender = Append(u"private2.qva", error);
     ASSERT_NE(appender, nullptr) << error.Code();
-    appender->Write(second.data(), static_cast<unsigned>(second.size()));
-    appender->Flush();
-    ASSERT_TRUE(appender->Good()) << appender->GetError().Code();
-    appender.reset();
+    ASSERT_EQ(WriteAndClose(std::move(appender), second), 0u);
 
-    auto reader = OpenMultiFileArchive(dir_.get(), u"private.qva", nullptr, error);
+    auto reader = Open(u"private.qva", error);
     ASSERT_NE(reader, nullptr) << error.Code();
     EXPECT_EQ(ReadAll(*reader), first + second);
     EXPECT_EQ(TrailerOf(FileBytes("private4.qva"), 4).back(), 5000u);
 }
 
 TEST_F(LocalArchiveTest, AMissingFolderFailsAtTheFirstRealOperation) {
-    auto writer = CreateMultiFileArchive(dir_.get(), u"missing/private.qva", nullptr, {});
+    auto writer = Create(u"missing/private.qva");
     ASSERT_NE(writer, nullptr);  // the folder is not consulted before writing
-    writer->Write("abc", 3);
-    writer->Flush();
-    EXPECT_EQ(writer->GetError().Code(), FILE_NOT_FOUND);
-    writer.reset();
+    EXPECT_EQ(WriteAndClose(std::move(writer), "abc"), FILE_NOT_FOUND);
 
     Common::Error error;
-    EXPECT_EQ(OpenMultiFileArchive(dir_.get(), u"missing/private.qva", nullptr, error), nullptr);
+    EXPECT_EQ(Open(u"missing/private.qva", error), nullptr);
     EXPECT_EQ(error.Code(), FILE_NOT_FOUND);
 }
 
